In the backup dialog, a user refused for lack of rights while the folder field is blank loses the stored backup path, and surrounding spaces are saved with the path although the copy ignores them. Keep the stored path when the field is blank, and store the folder without those spaces.

`saveSettings` writes `m_folder->text()` to `pathbackup` exactly as the field holds it. `SaoLuu` avoids overwriting the stored path with an empty one by returning before the save when the trimmed folder is empty. The refusal for lack of rights, however, calls `saveSettings` and returns before that check is reached. A blank field therefore goes straight into the ini file on that route. The same raw text also causes the second problem: the copy works with the trimmed folder, while the settings keep the untrimmed one.

I put the rule into `saveSettings`, because both the refusal and the attempted backup end there. Moving the empty-folder check above the rights check would also protect the path, but a user without the right would then be told to choose a folder instead of being refused. Skipping the save on refusal would lose the tick, which is meant to be saved in that case. So `saveSettings` trims the field, writes `pathbackup` only when something remains, and writes `pathbackupAuto` as before.

Take a stored path of `/srv/bk` and a refused user whose field is empty. Today `pathbackup` becomes an empty string; with the new condition it stays `/srv/bk`, and the tick is still written. A field holding only spaces behaves the same way, since it trims to nothing. If the field holds ` /srv/new ` and the backup is allowed, the copy goes to `/srv/new`, but the ini file is handed the text with both spaces. It will now be handed `/srv/new`. The backup started from the application wiring also takes a folder and probably reads this setting, so a blank or padded value could matter there too, though that still has to be checked.

A test should refuse a user with a blank field and expect the old path together with the new tick, then repeat this with a field of spaces. Another should refuse a user with a padded folder and expect the trimmed path in the ini file. The comment above `SaoLuu` credits the early return alone with protecting the stored path, so it has to describe the refusal as well.

@@ -126,13 +126,17 @@
 
 void udeBkup::saveSettings()
 {
-    (void)m_ini.save(kSection, QStringLiteral("pathbackup"), m_folder->text());
+    // A refusal in SaoLuu comes here before the folder is checked, so the field may be blank; the
+    // stored path is then kept and the tick alone is written.
+    const QString folder = m_folder->text().trimmed();
+    if (!folder.isEmpty())
+        (void)m_ini.save(kSection, QStringLiteral("pathbackup"), folder);
     (void)m_ini.save(kSection, QStringLiteral("pathbackupAuto"), m_auto->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // Returns true only when a backup was made. A refusal for lack of rights still saves the settings,
-// as does an attempt that fails or is stopped; an empty folder returns earlier, so the stored path
-// is not overwritten.
+// as does an attempt that fails or is stopped. With the right but an empty folder it returns before
+// saving anything. In no case does an empty folder overwrite the stored path.
 bool udeBkup::SaoLuu()
 {
     const auto right = m_rights.GetRight(QStringLiteral("dbzip"));
@@ -144,6 +148,7 @@
         saveSettings();
         return false;
     }
+    // saveSettings trims the field in the same way, so the path stored is the one the copy goes to.
     const QString folder = m_folder->text().trimmed();
     if (folder.isEmpty()) {
         core::ShowError(QStringLiteral("Phải chọn đường dẫn lưu trữ CSDL trong Tuỳ chọn hệ thống"));
